The icons in the record list's operation column are not drawn faithfully. A skin picture that is not square is stretched to fill its button. On a display with a device pixel ratio above 1, every icon looks soft. If the skin lacks a picture, its button is invisible, although a click there still works.

Icons should keep their proportions and use the display's full resolution. A button without a picture should still be visible and show what it does. Button positions, tooltips and click results must stay as they are, as must square icons at ratio 1.

The drawing goes wrong in two steps that each look reasonable alone. `skinIcon` scales a picture with `Qt::KeepAspectRatio` into a `kSize` square, so the cached pixmap can be smaller than the square in one direction. `paint` then calls `drawPixmap` with a target rectangle, and that overload stretches the whole pixmap to fill the rectangle. The aspect ratio that the first step preserves is lost in the second.

A wide picture shows this. `kSize` is 18, so a 36 by 18 file is cached as an 18 by 9 pixmap. `paint` passes the button's 18 by 18 rectangle, and the picture comes out at twice its proper height. The comment above `skinIcon` promises that the aspect ratio is kept, which is true of the cache but not of the screen.

The second fault is resolution. The cached pixmap is never more than 18 pixels on a side, whatever device it is painted on. At a device pixel ratio of 2, the button covers 36 by 36 device pixels. A 64 by 64 file is therefore reduced to 18 by 18 and then enlarged to 36 by 36, so detail that the file contains is thrown away first.

The third fault is the missing file. `skinIcon` caches a null pixmap for it, and drawing a null pixmap leaves no mark. The header comment says that painting, clicks and tooltips all use the same pair of functions, so the button still reacts at that spot. The user gets a working button that cannot be seen. This matters most for the time-download button, because a row can name its own icon for it.

For proportions, I let `skinIcon` return a full square. The scaled picture is centred on a transparent square pixmap, and that square goes into the cache. `paint` can then keep passing the button's rectangle, because source and target have the same shape. The alternative is to compute a smaller target rectangle in `paint`, but that repeats the arithmetic for each visible row and can put the picture on a half pixel. With the 36 by 18 file at ratio 1, the scaled picture is still 18 by 9, but it now starts at y offset 4 in the square. The remaining rows are transparent.

For resolution, `skinIcon` takes the device pixel ratio and computes the side in device pixels, as `kSize` times the ratio, rounded up. The 64 by 64 file at ratio 2 now becomes a 36 by 36 square, which maps one to one onto the button. I take the ratio from `painter->device()`, since that is the device being painted on.

The cache key has to change with this. Keyed by path alone, the first display to paint an icon would decide its resolution for every other display. I key it by path and side, so a window that moves between two displays gets one entry for each size. The number of distinct sides should stay very small in practice. A failed load is also remembered per side, so painting many rows does not go back to the disk each time.

Fractional ratios need a little care. At 1.25 the button covers 22.5 device pixels and the side rounds up to 23, so a slight reduction remains when the square is drawn. I set `SmoothPixmapTransform` around the loop, so that this step does not simply drop a column of pixels. The painter belongs to the view, so I save its state before setting the hint and restore it afterwards.

For a missing picture, I draw a small line shape in code. Falling back to another file of the skin is no real answer, because that file can be missing too. The first letter of the tip would not work either, as "Download" and "Download by Time" start with the same letter. So the shape follows the action: a clock for downloading by time, a cross for cancelling, an arrow for downloading and a flag for going to the file.

The button id alone cannot choose the shape, because the cancel look and the start look both carry the `Download` id. The icon path does tell them apart. I give the cancel and download paths one named constant each, and both `faces` and the drawing code use them. The strings keep their values, so the test code that calls `faces` gets the same ids, icons and tips in the same order. The clock is chosen by the `TimeDownload` id instead, because a row can supply any path there.

The line colour comes from the option's palette: `HighlightedText` for a selected row and `Text` otherwise. A fixed colour could vanish on a dark skin or on the selection background. The shapes use coordinates on an 18 by 18 grid that starts at the button's corner, which matches the present `kSize`. Because they are vector lines, they stay sharp at any ratio without a cache.

Ordinary skins should see no difference at ratio 1. A square picture is scaled to 18 by 18 exactly as before, and it fills the transparent square completely, so the same pixels reach the screen. `buttonRect` is still what gives `paint` each button's place, so nothing moves. Everything new is local to the implementation, so `CPlaybackRecordList` can keep constructing the delegate as it does today.

A test should paint one cell into a `QImage` and look at the pixels. With an opaque 36 by 18 picture, the top row of the button should keep the background and the middle should have the picture's colour. With an image whose device pixel ratio is 2, a finely patterned picture should keep detail that an 18 pixel version cannot hold.

For the missing file, a test should check that the button's rectangle differs from the plain background, and that the cancel and download states give different pixels. It should also check that a square picture at ratio 1 still fills its button. These checks need a skin folder with known files, which a test can probably set up through `loadSkinFrom`. It should use distinct file names for each case, because a loaded or failed picture stays in the cache for the life of the process.

@@ -2,7 +2,8 @@
  * Draws and hit-tests the small buttons of the operation column. faces() decides from the row's
  * column-0 data which buttons a row has, and buttonRect() lays them out left to right. paint,
  * editorEvent and helpEvent all go through that same pair, so a click or a tooltip lands on the
- * button drawn at that spot. Icons load from the skin folder into one shared cache.
+ * button drawn at that spot. Icons load from the skin folder into one shared cache, at the
+ * resolution of the display. A button whose picture is missing gets a line drawing instead.
  */
 #include "CRecordOperationDelegate.h"
 
@@ -15,26 +16,74 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
-// Each picture is scaled into a kSize square, keeping its aspect ratio. A file that fails to load
-// is cached as a null pixmap, so it is looked up only once and then draws nothing.
-QPixmap skinIcon(const QString& path)
+// The icons that tell the looks of the Download button apart, also for drawStandIn().
+const QString kCancelIcon = QStringLiteral("/icons/delete.png");
+const QString kDownloadIcon = QStringLiteral("/icons/download.png");
+
+// Each picture is scaled to fit a kSize square at the given device pixel ratio, keeping its aspect
+// ratio, and centred on a transparent square, so that drawing it into a button does not stretch it.
+// A file that fails to load is cached as a null pixmap, so it is looked up only once per size.
+QPixmap skinIcon(const QString& path, qreal ratio)
 {
-    // Painted for every visible row: keep each picture once.
-    static QHash<QString, QPixmap> cache;
-    auto it = cache.find(path);
+    // Painted for every visible row: keep each picture once per size in device pixels.
+    static QHash<QPair<QString, int>, QPixmap> cache;
+    const int side = qCeil(CRecordOperationDelegate::kSize * ratio);
+    const QPair<QString, int> key(path, side);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap picture(skinPath() + path);
-        if (!picture.isNull())
-            picture = picture.scaled(CRecordOperationDelegate::kSize, CRecordOperationDelegate::kSize,
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        it = cache.insert(path, picture);
+        QPixmap square;
+        const QPixmap picture(skinPath() + path);
+        if (!picture.isNull()) {
+            const QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            square = QPixmap(side, side);
+            square.fill(Qt::transparent);
+            QPainter canvas(&square);
+            canvas.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+        }
+        it = cache.insert(key, square);
     }
     return it.value();
+}
+
+// Draws a button whose picture is missing, so that a button that reacts to clicks can be seen. The
+// shapes lie on an 18 x 18 grid that starts at the button's top left corner.
+void drawStandIn(QPainter* painter, const QRect& button, const CRecordOperationDelegate::Face& face,
+                 const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->translate(button.topLeft());
+    if (face.button == CRecordOperationDelegate::TimeDownload) {
+        // A clock; a row can name any icon here, so the button decides.
+        painter->drawEllipse(QRectF(3, 3, 12, 12));
+        painter->drawLine(QPointF(9, 5.5), QPointF(9, 9));
+        painter->drawLine(QPointF(9, 9), QPointF(12, 9));
+    } else if (face.icon == kCancelIcon) {
+        // A cross.
+        painter->drawLine(QPointF(4, 4), QPointF(14, 14));
+        painter->drawLine(QPointF(14, 4), QPointF(4, 14));
+    } else if (face.icon == kDownloadIcon) {
+        // An arrow down to a base line.
+        painter->drawLine(QPointF(9, 3), QPointF(9, 12));
+        painter->drawLine(QPointF(5, 8), QPointF(9, 12));
+        painter->drawLine(QPointF(13, 8), QPointF(9, 12));
+        painter->drawLine(QPointF(4, 15), QPointF(14, 15));
+    } else {
+        // A flag on its pole.
+        painter->drawLine(QPointF(5, 3), QPointF(5, 15));
+        painter->drawRect(QRectF(5, 3, 9, 6));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -60,11 +109,11 @@
     // buttonClicked must read the row's state again to tell cancel, open and start apart. Progress
     // counts up to 1000, so a row at 999 still shows Download.
     if (first.data(RoleDownloadState).toInt() == 1)
-        out.append({Download, QStringLiteral("/icons/delete.png"), tr("Cancel Download")});
+        out.append({Download, kCancelIcon, tr("Cancel Download")});
     else if (progress >= 1000)
         out.append({Download, QStringLiteral("/icons/flag.png"), tr("Go to File")});
     else
-        out.append({Download, QStringLiteral("/icons/download.png"), tr("Download")});
+        out.append({Download, kDownloadIcon, tr("Download")});
     // A row can name its own time-download icon; an empty role falls back to the default one.
     const QString timeIcon = first.data(RoleTimeDownloadIcon).toString();
     out.append({TimeDownload, timeIcon.isEmpty() ? QStringLiteral("/icons/TimeDownload.png") : timeIcon,
@@ -96,9 +145,22 @@
 {
     // The base paint runs first, so background, selection and text lie under the icons.
     QStyledItemDelegate::paint(painter, option, index);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     const QVector<Face> list = faces(index);
-    for (int i = 0; i < list.size(); ++i)
-        painter->drawPixmap(buttonRect(option.rect, i), skinIcon(list.at(i).icon));
+    painter->save();
+    // At a fractional ratio the picture can be a part of a pixel larger than the button.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < list.size(); ++i) {
+        const QRect button = buttonRect(option.rect, i);
+        const QPixmap picture = skinIcon(list.at(i).icon, ratio);
+        if (picture.isNull())
+            drawStandIn(painter, button, list.at(i), option.palette.color(role));
+        else
+            painter->drawPixmap(button, picture);
+    }
+    painter->restore();
 }
 
 bool CRecordOperationDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
